When the node cannot be reached, getTransactionStatusByHash still tries its three lookups one after another. Each one waits through its own time-outs and retries, so the caller is held up to three times as long as needed for an answer that is nearly always empty. If a status lookup ends without any HTTP response, return the empty object right away, even though a later lookup might have found the node back. A node that does respond, with an HTTP error status, a JSON-RPC error, unusable JSON or a null result, must still get the remaining lookups. rpcCallSync must keep its results.

getTransactionStatusByHash asks tx.getStatus first, then tx.getTransactionStatus, and finally builds a status from tx.getTransactionByHash. It moves on whenever the answer is not an object. That rule suits a node that does not know the first method or has nothing to say about the hash. It does not suit a node that is down, because asking a dead node a second question under another method name has little chance of working.

The cause is that rpcCallSync returns a plain QJsonValue, and that value is null for every kind of failure. A refused connection, a JSON-RPC error and a real null result all look the same to the caller. The function that chooses the next source therefore lacks the one fact it needs, which is whether the node responded at all.

The cost is considerable. With the defaults in the header, an attempt may take 8000 ms and there are 2 retries, so the attempts of one lookup can use 24000 ms before any back-off wait is counted. Three lookups can use 72000 ms in the same way. The ledger's TransactionMonitor calls this function directly, and the class is meant for the main thread, so the calling code stays inside a nested event loop for all that time.

Take a node whose port refuses connections. Today tx.getStatus ends with a non-zero networkError and yields null, tx.getTransactionStatus does the same, and tx.getTransactionByHash yields null too, which toObject turns into an empty object. The caller gets {} after three full rounds of retries. With the change, the first lookup ends with httpStatus 0, and the caller gets the same {} after one round.

Now take a node that responds but answers both status methods with a JSON-RPC error, and returns {"blockNumber":"5"} for the transaction. Today the first two lookups give null and the third leads to {"blockNumber":"5","status":"confirmed"}. That must stay, and it does: both errors arrive in successful HTTP exchanges, so both count as reached and the third lookup still runs.

The dividing line needs care, because networkError alone is too coarse. Qt reports HTTP error statuses as network errors as well, and a server may well respond to an unknown method with a 404 or a 500. Stopping on any networkError would break the fallback for such a node. RpcReply has a public httpStatus that starts at 0, so a failed reply counts as reached exactly when httpStatus is not 0.

This rests on RpcReply filling httpStatus for failed exchanges, which it probably does, since describeNetworkError takes the status as an argument. If a reply kept the status of an earlier attempt after a later one was refused, the lookup would count as reached and the next source would be tried, as happens now. A node that sends a status line and then stalls in the body may fall on that side too. I accept that, since the error is on the side of asking once more.

The client's own isConnected flag looks like a shortcut, but it answers a different question. It turns false for HTTP error statuses as well, and asynchronous replies that finish during the nested wait can change it. A flag shared by all exchanges cannot say how this particular exchange ended, so the information has to travel with the result.

I also do not want to change what rpcCallSync returns. It is public, its callers read null as failure, and neither its signature nor the class declaration should move for this. So the waiting code becomes a file-local function, waitForAnswer, which returns a small SyncAnswer struct holding the result and a reached flag. rpcCallSync becomes a thin wrapper that returns only the result.

A file-local function cannot call the private createReply and buildRequest, so the member functions create the reply and pass it in. The other things that waitForAnswer needs from the client, syncTimeoutMs and updateConnectionState, are public. The request is still built before the event loop and the timer exist, and the reply is still started only after its finished signal is connected to the loop.

The two early exits in the wait fall on the unreached side by default, because reached starts as false. If the outer timer fires before the reply is done, there was no finished exchange to trust. If the reply has vanished, the client went with it while the loop ran, and waitForAnswer returns without touching the client pointer. The status lookup then also ends there, instead of sending further requests through that client.

In the failure branch, httpStatus has to be read before releaseFinished, because that call deletes the reply. After a successful exchange, reached becomes true before the body is parsed, so invalid JSON and an error member both leave a null result with reached set. An absent result member also remains null, because answer.result is only assigned when the value is not undefined.

One visible difference remains beyond the shorter wait. If the node is away during tx.getStatus and returns a moment later, today's second or third lookup could still find a status, whereas the new code returns an empty object. The header already promises an empty object on any failure, so callers have to handle it, and the monitor probably asks again later. The second lookup follows the same rule as the first; the third has nothing after it, so it can go through rpcCallSync.

A test should count the requests that reach a local server. If the server closes every connection without a response and retries are set to 0, one call should return an empty object, and only tx.getStatus should have been asked. An HTTP 500 for the two status methods followed by a good transaction should still produce a status, and so should JSON-RPC errors, invalid JSON and null results. A further case should let tx.getStatus respond with null and drop the connection on tx.getTransactionStatus, and expect no third request.

@@ -148,21 +148,33 @@
     updateConnectionState(true);
 }
 
-// Returns null on every failure (transport, timeout, bad JSON, JSON-RPC error), so callers cannot
-// tell a failure from a null result.
-QJsonValue VelmoraRpcClient::rpcCallSync(const QString& method, const QJsonValue& params)
-{
+namespace
+{
+
+// What one synchronous exchange came to. The result is null on every failure, so it cannot say
+// whether the node was there at all; reached tells that an HTTP response arrived.
+struct SyncAnswer
+{
+    QJsonValue result;
+    bool reached = false;
+};
+
+// Starts the given reply, which must be a child of the client and not yet started, waits for it in
+// a nested event loop and deletes it. The client may be gone when this returns with reached false.
+SyncAnswer waitForAnswer(VelmoraRpcClient* client, RpcReply* pending, const QString& method)
+{
+    SyncAnswer answer;
     // Guarded, because the wait below runs other events that may delete the client and, with it,
     // this reply.
-    QPointer<RpcReply> reply = createReply(buildRequest(method, params));
+    QPointer<RpcReply> reply = pending;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(reply.data(), &RpcReply::finished, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply.data(), &RpcReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The timer covers every attempt and retry delay, so it only fires if the reply overruns its
     // own limits.
-    timer.start(syncTimeoutMs());
+    timer.start(client->syncTimeoutMs());
     reply->start();
     // A reply that finishes without reaching the network (no manager) has
     // already emitted; do not wait for a signal that will not come.
@@ -172,27 +184,32 @@
     if (!reply) {
         // The client's children went with it while we waited.
         qWarning() << "RPC reply missing for" << method;
-        return QJsonValue();
+        return answer;
     }
     if (!reply->done) {
         qWarning() << "RPC call timed out:" << method;
         // RpcReply's destructor aborts the network request, and its pending retry timer dies with
         // it.
         reply->deleteLater();
-        return QJsonValue();
+        return answer;
     }
     timer.stop();
 
     if (reply->networkError != 0) {
         qWarning() << "RPC error for" << method << ":" << BoundedText::logged(reply->errorMessage);
+        // Qt reports HTTP error statuses as network errors too, but a node that sent one did
+        // respond. Read before the reply is released.
+        answer.reached = reply->httpStatus != 0;
         // Deleted at once rather than later: inside this nested wait, deferred deletions would
         // pile up until the calling slot returns.
         RpcReply::releaseFinished(reply.data());
-        updateConnectionState(false);
-        return QJsonValue();
-    }
-
-    updateConnectionState(true);
+        client->updateConnectionState(false);
+        return answer;
+    }
+
+    // From here on the node has responded, whatever its body turns out to hold.
+    answer.reached = true;
+    client->updateConnectionState(true);
     // Copied before the reply is released, since the body goes with it.
     const QByteArray body = reply->responseBody;
     RpcReply::releaseFinished(reply.data());
@@ -202,7 +219,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
         qWarning() << "Invalid JSON-RPC response for" << method;
-        return QJsonValue();
+        return answer;
     }
     const QJsonObject object = document.object();
     if (object.contains(QStringLiteral("error"))) {
@@ -213,11 +230,22 @@
         qWarning().noquote() << QStringLiteral("RPC error %1: %2")
                                     .arg(QString::number(error.value(QStringLiteral("code")).toInt(0)),
                                          BoundedText::logged(error.value(QStringLiteral("message")).toString()));
-        return QJsonValue();
+        return answer;
     }
     // An absent member reads as undefined; callers are promised null.
     const QJsonValue result = object.value(QStringLiteral("result"));
-    return result.isUndefined() ? QJsonValue() : result;
+    if (!result.isUndefined())
+        answer.result = result;
+    return answer;
+}
+
+} // namespace
+
+// Returns null on every failure (transport, timeout, bad JSON, JSON-RPC error), so callers cannot
+// tell a failure from a null result.
+QJsonValue VelmoraRpcClient::rpcCallSync(const QString& method, const QJsonValue& params)
+{
+    return waitForAnswer(this, createReply(buildRequest(method, params)), method).result;
 }
 
 RpcReply* VelmoraRpcClient::ping()
@@ -316,16 +344,26 @@
 QJsonObject VelmoraRpcClient::getTransactionStatusByHash(const QString& hash)
 {
     // Three sources are tried in order: tx.getStatus, then tx.getTransactionStatus, then a status
-    // built from the transaction itself. Each one is a full synchronous wait, so in the worst case
-    // this takes three times syncTimeoutMs. Any non-object answer, including the null that marks a
-    // failure, moves on to the next source.
-    const QJsonValue status = rpcCallSync(QStringLiteral("tx.getStatus"), QJsonArray{hash});
-    if (status.isObject())
-        return status.toObject();
-
-    const QJsonValue legacy = rpcCallSync(QStringLiteral("tx.getTransactionStatus"), QJsonArray{hash});
-    if (legacy.isObject())
-        return legacy.toObject();
+    // built from the transaction itself. A node that responds without an object, be it with null,
+    // a JSON-RPC error, bad JSON or an HTTP error status, may not offer that method, so the next
+    // source is tried. Without any HTTP response the next source would only repeat the same full
+    // wait, so the search ends there with an empty object.
+    const auto lookUp = [this, &hash](const QString& method) {
+        return waitForAnswer(this, createReply(buildRequest(method, QJsonArray{hash})), method);
+    };
+
+    const SyncAnswer status = lookUp(QStringLiteral("tx.getStatus"));
+    if (status.result.isObject())
+        return status.result.toObject();
+    // No member may be used after this point if nothing was reached: the client may be gone.
+    if (!status.reached)
+        return QJsonObject();
+
+    const SyncAnswer legacy = lookUp(QStringLiteral("tx.getTransactionStatus"));
+    if (legacy.result.isObject())
+        return legacy.result.toObject();
+    if (!legacy.reached)
+        return QJsonObject();
 
     return statusFromTransaction(
         rpcCallSync(QStringLiteral("tx.getTransactionByHash"), QJsonArray{hash}).toObject());
